The random CRF models in these tests always have three labels, and the comparison with full enumeration therefore runs at that size alone. A labeller that assumed a row width of three in the transition weights would still pass, although a model may carry up to ten labels. Let the seeded spec helper build models with other label counts, and run the enumeration check at two, four and ten labels as well, with the three-label cases as strict as they are today. Also check that a ten-label model loads in both file layouts and keeps its label names at their indices.

`random_spec` fixes the label set to "B", "I" and "E", draws nine transition weights and gives each feature three weights. `AgreesWithEnumeration` builds on it and repeats the number 3 throughout: in the size of the enumeration, in the transition index, in the marginals and in the loop over labels. The test is a good oracle, because it scores every sequence independently of the dynamic programming, but it only exercises one lattice width.

That width hides a whole class of mistakes. The transition weights are a flat array indexed by previous label times label count plus current label. If the labelling code used a stride of 3 instead of the model's own count, the test as it stands could not tell the difference. With two labels, the weight for previous 1 and current 0 is at index 2, while a stride of 3 would read index 3, which belongs to previous 1 and current 1. With ten labels the same pair is at index 10 instead of 3.

The header sets `kMaxClassify` to 10, so ten is the size where the fixed arrays are full and the most useful upper case. Two and four sit on either side of the present size and still allow inputs of up to five rows. I leave out one label: every log-sum-exp fold would then have a single term and no approximation, so the comparison would say little about the forward-backward pass.

The helper gets the label count as a second parameter with a default of 3. A default keeps the calls that pass a seed alone compiling, and it keeps their models identical, because the generator still draws nine transitions first and then three weights per feature, in the same order. The names come from a list of ten single letters that starts with the three used now. A separate helper for wider models would duplicate the templates and feature strings for no gain.

In the enumeration test I keep one loop over seeds and derive the label count from the seed in groups of twelve. Seeds 10 to 21 stay at three labels with the same lengths as today, so the existing coverage is intact. Seeds 22 to 33 use two labels, 34 to 45 use four and 46 to 57 use ten. A failure message that prints only the seed therefore still identifies the model completely, and the loop body needs no second level of nesting.

The input length needs a limit at ten labels. Five rows would mean 100000 sequences, and the error bound on the probabilities would grow so large that the check would mean little. I use one or two rows there, which is enough to involve the transitions. For seed 22 the length is 1 + 22 % 5 = 3, so two labels give 8 sequences. Seed 47 has ten labels and 1 + 47 % 2 = 2 rows, which gives 100 sequences.

The tolerance on the log sum has to follow the label count. Each position folds as many terms as there are labels, and all but the first go through the approximate `logsumexp`, with an error of up to about 0.012 each. The bound becomes 0.012 times the label count less one, times the length. At three labels that is the present 0.012 * 2 * n. For seed 22 it is 0.036, and for seed 47 it is 0.216.

The probabilities need more care. The fixed 0.05 suits the three-label runs, but it is not a worst-case bound that carries over to four or ten labels. A probability is presumably the exponential of a difference of such logs, so a log error of x changes it by a factor of at most e^x, and because no probability exceeds 1, the absolute error is at most e^x - 1. The same argument covers the sum over the labels of one position. I use that bound, about 0.037 for seed 22 and 0.241 for seed 47, for the other label counts only. Applying it to three labels would loosen some present checks, so 0.05 stays there. The best path is compared exactly at every size, and that is the sharpest check on the stride.

Enumeration reads the lattice by index and never looks at names, so I want a separate test for the full label table. It loads a ten-label model as version 100 in mode 0 and as version 10 in mode 1, and it expects `classifyNum` to be 10 and `GetClassifyIdx` to return each name's own index. It then labels four rows and expects each reported name to be the one that `bestResult` points at.

The comments that speak of three terms, base-3 digits and a factor of 3 become wrong once the count varies, so they have to be reworded along with the code. The worked example for code 5 remains true for three labels and should say so. No engine code has to change, because the header already describes a variable label count and the spec writer takes labels by labels transitions and one weight per label.

@@ -42,14 +42,15 @@
     std::vector<const char**> ptrs;
 };
 
-// Three labels over one column of the letters a to c, four templates.
-tatool::CrfModelSpec random_spec(unsigned seed) {
+// One to ten labels over one column of the letters a to c, four templates.
+tatool::CrfModelSpec random_spec(unsigned seed, int labels = 3) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> w(-20000, 20000);
     tatool::CrfModelSpec spec;
-    spec.labels = {"B", "I", "E"};
+    const char* names[] = {"B", "I", "E", "S", "M", "O", "L", "R", "U", "X"};
+    spec.labels.assign(names, names + labels);
     spec.templates = {"U00:%x[0,0]", "U01:%x[-1,0]/%x[0,0]", "U02:%x[1,0]", "B"};
-    for (int i = 0; i < 9; ++i) spec.transitions.push_back(static_cast<int16_t>(w(rng)));
+    for (int i = 0; i < labels * labels; ++i) spec.transitions.push_back(static_cast<int16_t>(w(rng)));
     const char* letters[] = {"a", "b", "c", "_B-1", "_B+1"};
     // The strings are listed out of byte order, so a spec with sort = false really yields an
     // unsorted model.
@@ -58,7 +59,7 @@
         for (const char* y : {"b", "a", "c"}) spec.features.push_back({1, std::string(x) + "/" + y, {}});
     for (const char* x : {"_B+1", "b", "a"}) spec.features.push_back({2, x, {}});
     for (auto& f : spec.features)
-        for (int c = 0; c < 3; ++c) f.weights.push_back(static_cast<int16_t>(w(rng)));
+        for (int c = 0; c < labels; ++c) f.weights.push_back(static_cast<int16_t>(w(rng)));
     return spec;
 }
 
@@ -237,32 +238,36 @@
     EXPECT_EQ(nullptr, model_.GetResultClassify(7));
 }
 
-// Every label sequence of a short input, scored from the lattice's own unigram scores.
+// Every label sequence of a short input, scored from the lattice's own unigram scores. Twelve
+// seeds in a row share a label count, so the seed in a message also tells the count.
 TEST_F(Crf, AgreesWithEnumeration) {
-    for (unsigned seed = 10; seed < 22; ++seed) {
-        ASSERT_TRUE(load(tatool::build_crf_model(random_spec(seed)), 0));
+    const int label_counts[] = {3, 2, 4, 10};
+    for (unsigned seed = 10; seed < 58; ++seed) {
+        const int labels = label_counts[(seed - 10) / 12];
+        ASSERT_TRUE(load(tatool::build_crf_model(random_spec(seed, labels)), 0));
         const char* letters[] = {"a", "b", "c"};
         std::vector<std::vector<std::string>> rows;
-        int n = 1 + seed % 5;
+        // Ten labels stay at two rows or fewer, which keeps the error bounds below useful.
+        int n = 1 + seed % (labels == 10 ? 2 : 5);
         for (int k = 0; k < n; ++k) rows.push_back({letters[(seed * 7 + k * 5) % 3]});
         Table t(rows);
         ASSERT_TRUE(model_.ViterbiClassify(t.data(), n, 1));
         // The first record of the B template is a pointer to the transition weights, indexed as
-        // previous * 3 + current.
+        // previous * labels + current.
         const int32_t* tr = *static_cast<int32_t**>(model_.bigram[0].info.Get(0));
         int total = 1;
-        for (int k = 0; k < n; ++k) total *= 3;
+        for (int k = 0; k < n; ++k) total *= labels;
         long best = LONG_MIN;
         std::vector<int> best_seq;
-        std::vector<double> marg(static_cast<size_t>(n) * 3, 0);
+        std::vector<double> marg(static_cast<size_t>(n) * labels, 0);
         double z = 0;
         for (int code = 0; code < total; ++code) {
             std::vector<int> y;
-            // The code is read as n base-3 digits, lowest first: with n = 2, code 5 gives labels
-            // 2, 1.
-            for (int k = 0, v = code; k < n; ++k, v /= 3) y.push_back(v % 3);
+            // The code is read as n digits in base labels, lowest first: with n = 2 and three
+            // labels, code 5 gives labels 2, 1.
+            for (int k = 0, v = code; k < n; ++k, v /= labels) y.push_back(v % labels);
             long s = 0;
-            for (int k = 0; k < n; ++k) s += model_.nodeArr[k][y[k]].score + (k ? tr[y[k - 1] * 3 + y[k]] : 0);
+            for (int k = 0; k < n; ++k) s += model_.nodeArr[k][y[k]].score + (k ? tr[y[k - 1] * labels + y[k]] : 0);
             if (s > best) {
                 best = s;
                 best_seq = y;
@@ -271,20 +276,40 @@
             // scale that z and the marginals need.
             double e = std::exp(s / 8000.0);
             z += e;
-            for (int k = 0; k < n; ++k) marg[k * 3 + y[k]] += e;
+            for (int k = 0; k < n; ++k) marg[k * labels + y[k]] += e;
         }
         for (int k = 0; k < n; ++k) EXPECT_EQ(best_seq[k], model_.bestResult[k]) << seed;
-        // Each position folds three terms, two of them through the approximate logsumexp with an
-        // error of up to about 0.012, hence 0.024 per position.
-        EXPECT_NEAR(std::log(z), model_.ForwardAndBackward(), 0.012 * 2 * n);
+        // Each position folds one term per label, all but the first through the approximate
+        // logsumexp with an error of up to about 0.012: with three labels 0.024 per position.
+        const double log_slack = 0.012 * (labels - 1) * n;
+        EXPECT_NEAR(std::log(z), model_.ForwardAndBackward(), log_slack) << seed;
+        // An error of x in the log changes a probability by at most e^x - 1. The three-label
+        // models are held to a fixed 0.05.
+        const double prob_slack = labels == 3 ? 0.05 : std::expm1(log_slack);
         for (int k = 0; k < n; ++k) {
             double sum = 0;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < labels; ++c) {
                 sum += model_.GetProb(k, c);
-                EXPECT_NEAR(marg[k * 3 + c] / z, model_.GetProb(k, c), 0.05) << seed;
+                EXPECT_NEAR(marg[k * labels + c] / z, model_.GetProb(k, c), prob_slack) << seed;
             }
-            EXPECT_NEAR(1.0, sum, 0.05) << seed;
+            EXPECT_NEAR(1.0, sum, prob_slack) << seed;
         }
+        model_.ClearCrfAllMem();
+    }
+}
+
+// Ten labels fill the model's label table; both layouts must keep each name at its index.
+TEST_F(Crf, TenLabelsKeepTheirNames) {
+    tatool::CrfModelSpec spec = random_spec(7, 10);
+    Table t({{"a"}, {"b"}, {"c"}, {"b"}});
+    for (int mode : {0, 1}) {
+        spec.version = mode == 0 ? 100 : 10;
+        ASSERT_TRUE(load(tatool::build_crf_model(spec), mode)) << mode;
+        EXPECT_EQ(10, model_.classifyNum) << mode;
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(c, model_.GetClassifyIdx(spec.labels[c].c_str())) << mode;
+        std::vector<std::string> got = label(t);
+        ASSERT_EQ(4u, got.size()) << mode;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(spec.labels[model_.bestResult[k]], got[k]) << mode;
         model_.ClearCrfAllMem();
     }
 }
